When the fan manager tests fail in their setup or while waiting for the daemon's replies, the output says only that a condition was false. Those failures should say in plain words what went wrong and what state things were in, so they can be diagnosed without a rerun.

SetUp makes two bare ASSERT_TRUE checks, and settle() returns a plain bool. When any of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That names the condition but not the circumstances. It matters most for settle(), because it waits in real time for up to 10 seconds on a socket and other threads, so a failure there may not happen again on the next run.

For settle() I return ::testing::AssertionResult instead of bool. I could add a streamed message at every call, but then each test would have to repeat the same state and a new test could forget it. The tests use settle() inside ASSERT_TRUE and EXPECT_TRUE, which accept an AssertionResult directly. The leading :: is needed because plain testing inside korvane::app finds the project's own korvane::testing. In SetUp each check has its own meaning, so a streamed message on each is enough.

Take a wait for a target of 2500 while the daemon has received nothing and the target is still 2000. Today the output is just the false condition. With the new text it also shows an empty command list, a target of 2000 RPM and the last error, which suggests that the request never reached the daemon. If the list held "fanRPM 0 2500" instead, the reply would be the suspect. Likewise, if the temporary folder cannot be created, its root is empty, and the SetUp message shows the path as "/helper.sock", which gives the cause away.

The manager lives in an optional that TearDown resets, and a test may also wait after ending it, so settle() must check fans before reading from it and otherwise say that the manager is gone. The condition and the 10-second limit stay the same, and the description is built only after the wait has run out, so passing tests behave as before. No separate test is needed, since this only affects what a failing check prints.

@@ -28,8 +28,9 @@
 class FanManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(served.listening);
-        ASSERT_TRUE(loop.runUntil([&] { return xpc.initialStatusCheck().done(); }));
+        ASSERT_TRUE(served.listening) << "the fake helper could not listen on " << socketPath;
+        ASSERT_TRUE(loop.runUntil([&] { return xpc.initialStatusCheck().done(); }))
+            << "the client's first status check did not finish";
     }
     void TearDown() override {
         fans.reset();
@@ -40,8 +41,20 @@
         fans.emplace(FanManager::Dependencies{loop, xpc});
         return *fans;
     }
-    // Waits, in real time, for the daemon's replies to reach the main loop.
-    bool settle(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(10)); }
+    // Waits, in real time, for the daemon's replies to reach the main loop. A
+    // wait that runs out tells what the daemon got and what the manager shows.
+    ::testing::AssertionResult settle(const std::function<bool()>& done) {
+        if (loop.runUntil(done, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "still waiting after 10 seconds: the daemon got " << ::testing::PrintToString(daemon.commands());
+        if (fans) {
+            failure << ", the target is " << fans->targetRPM.get() << " RPM, the last error is "
+                    << ::testing::PrintToString(fans->lastReadError.get());
+        } else {
+            failure << ", the manager is gone";
+        }
+        return failure;
+    }
     // An attribute of the applesmc fan or sensors (see addAppleSMC).
     void set(const std::string& attribute, const std::string& value) { sysfs.set("hwmon0/" + attribute, value); }
     void setCelsius(int degrees) { set("temp2_input", std::to_string(degrees * 1000)); }
